The ad test panel's handlers are documented to skip an ad manager that does not exist, but the panel's tests always make both managers before they build the panel. A handler that used a missing manager would therefore pass today and crash in the tester's hands. We want the panel tested with no managers at all: its twelve handler buttons stay pressable, no ad or banner appears, and the panel can still be closed. We also want a check that the banner buttons of both networks work once the managers are made after the panel.

The fixture's constructor calls makeManagers() unconditionally and only then creates the canvas and the "Coins" element. Each test of the AdTestPanel suite therefore starts with both managers in place. That suits the table of buttons and their effects, because the effects need managers. It also means that the suite never enters the state in which a handler finds no manager.

That state is part of the documented behaviour. The comment on testttttt says that its handlers call the managers directly on every platform and skip a manager that does not exist. There are twelve handlers, so there are probably twelve separate places where a null test could be forgotten. If Showbanner2 lost its test, the present suite would stay green, because fb is always set when "Showbanner2" is pressed. A tester who opened the panel in a scene without managers would get a null dereference.

The smallest way in is an option on the existing fixture. The constructor takes a bool that defaults to true, and makeManagers() runs only when it is true. The current tests keep their set-up, since TEST_F default-constructs the fixture. A derived fixture passes false and inherits tapCoins, panelShown and the panel pointer. GoogleTest wants one fixture class per suite, so the cases without managers get a suite of their own under the derived name.

I considered leaving the constructor alone and resetting the two Instance references inside a test, as resetAdStatics does. The managers' objects would then still be alive in the world, and the primary network would probably still hold the full-screen ads they had requested. A count of live ads could not start from zero, and the test would describe a state that the game hardly reaches. Never making the managers is cleaner, and it allows the strict expectation that primary().liveAds() is 0. The new test first asserts that both Instance references are null, so it cannot pass by accident if the set-up changes later.

The new test needs the names of all twelve buttons, while the existing table pairs each name with a check that reads fb, a network or the ad screen. Those checks are meaningless without managers, so I put the plain names in one array at the top of the namespace. Two lists can drift apart, so the table test asserts that both have the same length before it presses any handler button. Someone who adds a thirteenth row to the table alone then gets a failure that points at the other list. A misspelt name in either list already fails, because click returns false when no active control has that name.

Take "Showbanner1" as an example. Under the present fixture, fb is set, the press requests a banner, and after 1.1 seconds primary().bannerShown(fb->adView) is true. With the option set to false, the same press must still return true from click, since the button exists and is active. Afterwards liveAds() is 0, no full-screen ad is open, secondary().bannerShown() is false and the panel is still shown. For "ShowRewardZ" the table expects an open ad that "CloseAd" can close, whereas without managers screen().isOpen() has to be false.

I check these conditions after each button and not once after the loop. "Hidebanner1Z" follows "Showbanner1Z", so a banner that wrongly appeared could be gone again by the end. No wait is needed after each press: an ad object counts as live from the moment it is created, and click already runs two frames. After the loop, the secondary network must still be uninitialised, which shows that no handler made a manager on its own. Pressing "CloseAdPanel" then has to hide the panel, so the tester is not stuck on it.

The second new case covers the order of creation. The existing fixture makes the managers before the panel, so a panel that looked them up once while it was being built would pass every present check. In the new case the two banner buttons are first pressed with no managers, then makeManagers() runs, and the same buttons are pressed again. The test waits 1.1 seconds after the managers are made, because the secondary network prepares its placements with a default delay of one second. It waits another 1.1 seconds after "Showbanner1" for the primary network's answer. Both banners must then be shown.

A few smaller things follow. std::size needs the iterator header, which I include directly. The comment above the fixture says that the managers are made first, which is no longer true for every use, so it has to mention the option. The opening comment of the file should also name the new subject. The expectations of the existing table stay as they are, and its loop gains only the length check in front of it.

@@ -1,5 +1,7 @@
 // The ad test panel: hidden until five quick taps, one button per handler, each reaching its
-// manager's operation on any platform.
+// manager's operation on any platform, and doing nothing while that manager does not exist.
+#include <iterator>
+
 #include "ads/testttttt.h"
 #include "engine/ui/UiElement.h"
 #include "scenes/ads/AdTestPanel.h"
@@ -8,12 +10,20 @@
 namespace ads_test {
 namespace {
 
+// The panel's buttons, one per handler of testttttt, in the order of their declaration.
+constexpr const char* kHandlerButtons[] = {
+    "Showbanner1",  "Hidebanner1",  "Showbanner2",  "Hidebanner2",
+    "ShowIntersFB", "ShowRewardFB", "Showbanner1Z", "Hidebanner1Z",
+    "ShowVideoZ",   "ShowInters1Z", "ShowInters2Z", "ShowRewardZ",
+};
+
 // Builds the panel on a bare canvas with a stand-alone "Coins" element as the tap target, so no
-// menu scene is needed. The managers are made first, ready for the buttons to reach.
+// menu scene is needed. The managers are made first, ready for the buttons to reach, unless the
+// fixture is asked to leave them out.
 class AdTestPanel : public AdsTest {
   protected:
-    AdTestPanel() {
-        makeManagers();
+    explicit AdTestPanel(bool withManagers = true) {
+        if (withManagers) makeManagers();
         dl::SceneObject& canvas = dl::createCanvasObject("MenuCanvas");
         dl::SceneObject& coins = dl::createUiObject("Coins", canvas, {0.5f, 1.f}, {0.f, -60.f},
                                                     {200.f, 80.f});
@@ -27,6 +37,12 @@
     bool panelShown() const { return panel->activeInHierarchy(); }
 
     dl::SceneObject* panel = nullptr;
+};
+
+// The same panel in a game where nothing has made the ad managers (yet).
+class AdTestPanelWithoutManagers : public AdTestPanel {
+  protected:
+    AdTestPanelWithoutManagers() : AdTestPanel(false) {}
 };
 
 TEST_F(AdTestPanel, FiveQuickTapsOpenItAndCloseAdPanelHidesIt) {
@@ -67,6 +83,8 @@
         {"ShowInters2Z", [&] { return screen().openAd() && click("CloseAd"); }},
         {"ShowRewardZ", [&] { return screen().openAd() && click("CloseAd"); }},
     };
+    // A button added here belongs in the list pressed without managers too.
+    ASSERT_EQ(std::size(cases), std::size(kHandlerButtons));
     for (const auto& c : cases) {
         ASSERT_TRUE(click(c.button)) << c.button;
         EXPECT_TRUE(c.happened()) << c.button;
@@ -81,5 +99,38 @@
     EXPECT_TRUE(dl::Log::contains("No award given. Result was :: Skipped"));
 }
 
+TEST_F(AdTestPanelWithoutManagers, EachButtonIsPressedWithoutEffect) {
+    ASSERT_EQ(FBADsManagertwo::Instance.get(), nullptr);
+    ASSERT_EQ(AdsManagerN::Instance.get(), nullptr);
+    tapCoins(5);
+    ASSERT_TRUE(panelShown());
+    // Checked after every press: a hide button would cover up what the show button before it did.
+    for (const char* button : kHandlerButtons) {
+        ASSERT_TRUE(click(button)) << button;
+        EXPECT_EQ(primary().liveAds(), 0u) << button;
+        EXPECT_FALSE(secondary().bannerShown()) << button;
+        EXPECT_FALSE(screen().isOpen()) << button;
+        EXPECT_TRUE(panelShown()) << button;
+    }
+    EXPECT_FALSE(secondary().isInitialized());
+    ASSERT_TRUE(click("CloseAdPanel"));
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(AdTestPanelWithoutManagers, BannerButtonsReachManagersMadeAfterThePanel) {
+    tapCoins(5);
+    ASSERT_TRUE(click("Showbanner1"));
+    ASSERT_TRUE(click("Showbanner1Z"));
+    EXPECT_EQ(primary().liveAds(), 0u);
+    EXPECT_FALSE(secondary().bannerShown());
+    makeManagers();
+    seconds(1.1);  // the secondary network prepares its placements
+    ASSERT_TRUE(click("Showbanner1"));
+    seconds(1.1);  // the primary network answers the request
+    EXPECT_TRUE(primary().bannerShown(fb->adView));
+    ASSERT_TRUE(click("Showbanner1Z"));
+    EXPECT_TRUE(secondary().bannerShown());
+}
+
 }  // namespace
 }  // namespace ads_test
